The log generator can insert seven kinds of deliberately broken lines and can set its clock back one hour, but the tests barely look at either. If a broken kind were counted under the wrong counter, or the clock jump were reported at the wrong line, every test would still pass. Please cover both features. For each broken kind, the counts in the returned statistics should agree with the lines actually found in the log. The clock should go back once, in the second half, at the reported line, and not at all in the clean log.

Generate returns a Stats value next to the log it writes, and for deliberately broken lines that value is detailed: a total in malformed_lines and one counter per kind, from truncated to nul_byte. The tests use little of it. The clean log is checked for malformed_lines being zero, the bundled sample is compared byte for byte, and the size test compares st.bytes with the length of the log. The per-kind counters are not compared with the text of any log.

The size test shows the gap well. It leaves malformed_rate and malformed_kinds at their defaults, which are 0.002 and every kind, so its larger logs very probably contain broken lines. Yet it looks only at byte counts. Suppose Generate counted a line with a NUL byte under high_byte. For the target 123456, log.size() would still equal st.bytes and the upper bound of target + 400 would still hold, so the test would pass with wrong statistics.

The clock option has the same problem. LogGen.h says that clock_goes_back makes the clock jump one hour back once, at the first idle stretch past half of target_bytes, and that clock_back_line holds the 0-based index of the first line stamped afterwards, or -1 if there was no jump. Anyone relying on that index, for example to test how a parser handles a repeated hour, needs it to be exact. So I want to recompute it from the stamps in the log and not take it from Stats on trust.

For the broken kinds I want an independent way to recognise each one in the finished text. A small table suits this: each entry pairs the bit in malformed_kinds with a pointer to the matching Stats member and a predicate over one line. Seven separate tests would repeat the same generation and counting code, and a kind that was counted under a neighbour's counter would be easy to overlook. With a table, one loop applies identical checks to all seven kinds, and the same table gives the sum of the counters.

The predicates follow from the descriptions in LogGen.h. A truncated line has fewer than 28 characters. A bad month is a line of at least 28 characters for which StampTime returns nothing, because LogLineTime rejects an unknown month. A bad amount contains "for lots points of damage". A lone break is a CR or LF left inside a piece that Lines has already split at CR LF. High bytes and NUL bytes are found directly. High bytes need a cast to unsigned char, because plain char may be signed and a comparison with 0x80 would then never be true.

The huge amount needs a little more thought. A value outside the 32-bit signed range is at least 2147483648 in magnitude, and that number has ten digits. Parsing the amount would tie the test to the wording of the damage message, so I look for ten consecutive digits with std::search_n instead. A stamp cannot trigger this by accident, since its longest run of digits is the four-digit year. Ordinary damage amounts should be far shorter than ten digits as well.

Each kind has to be generated alone. In a mixed log a truncated line and a line with a bad month both lack a readable stamp, and it would be hard to say which counter should have moved. With a single bit in malformed_kinds, the number of matching lines must equal that kind's counter, malformed_lines and the sum of all seven counters. Because the counters are unsigned, the sum can only equal the kind's own counter if the other six are zero. Lines that do not match must still carry a stamp that StampTime accepts, so damage that spreads to a neighbouring line's stamp is caught too.

These checks would prove nothing if no broken line were written, so the test also requires at least one match. A rate of 0.02 over 1 MiB makes that a comfortable requirement: even if lines averaged 100 bytes, there would be about 10,000 of them and about 200 broken ones. Take a log whose only unusual line is "[Sat Dec 31 22:30:00 2005] Ann hits a gnoll for lots points of damage." The predicate for bad amounts matches once, so bad_amount, malformed_lines and the sum must all be 1. If the line were counted as huge_amount instead, the present tests would stay silent, whereas the comparison with bad_amount would fail with 0 against 1.

For the clock I generate 2 MiB with malformed_rate set to 0, so that every line has a readable stamp and the index needs no correction for broken lines. Walking the stamps, I collect the index of each line that is earlier than its predecessor. There must be exactly one, it must equal clock_back_line, and its offset in the log must be at least half of target_bytes.

The size of the step needs care. The jump is 3600 seconds, but the idle stretch may also move the clock forward before the next line is written. If the last line before the jump is stamped 23:10:00 and the next one follows 20 seconds later, its stamp is 22:10:20 and the observed step is 3580 seconds. Requiring exactly 3600 would therefore be wrong. I accept any backward step up to 3600 seconds, which still rejects a jump of two hours.

The existing tests can also state more at little cost. In the clean log the sum of the kind counters must be zero and clock_back_line must be -1, which covers the case where the jump was not requested. The bundled sample is generated with kMalformedHarmless, so truncated and high_byte together must account for all of malformed_lines. The byte comparison with the sample stays exactly as strict as it is.

The size test is the right place for the mixed case, because it already runs with all kinds enabled and with several targets. There I compare the number of pieces from Lines with st.lines + 1, since the final CR LF leaves one empty piece, and the kind counters with malformed_lines. For a target of 0 this should also work: an empty log gives one empty piece and zero lines. None of this asks anything new of Generate, because each expectation restates what LogGen.h already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,43 @@
 std::optional<ombrel::DateTime> StampTime(std::string_view l) {
   if (l.size() < 28 || l[0] != '[' || l.substr(25, 2) != "] ") return std::nullopt;
   return ombrel::LogLineTime(l);
+}
+
+// A kind of broken line: its option bit, its counter, and how to tell such a line from clean ones.
+struct BrokenKind {
+  const char* name;
+  uint32_t bit;
+  uint64_t Stats::*count;
+  bool (*matches)(std::string_view);
+};
+
+const BrokenKind kBrokenKinds[] = {
+    {"truncated", kMalformedTruncated, &Stats::truncated,
+     [](std::string_view l) { return l.size() < 28; }},
+    {"bad month", kMalformedBadMonth, &Stats::bad_month,
+     [](std::string_view l) { return l.size() >= 28 && !StampTime(l); }},
+    {"bad amount", kMalformedBadAmount, &Stats::bad_amount,
+     [](std::string_view l) { return l.find("for lots points of damage") != l.npos; }},
+    {"huge amount", kMalformedHugeAmount, &Stats::huge_amount,
+     [](std::string_view l) {  // a number outside 32 bits has ten digits or more
+       return std::search_n(l.begin(), l.end(), 10, '0',
+                            [](char c, char) { return c >= '0' && c <= '9'; }) != l.end();
+     }},
+    {"lone break", kMalformedLoneBreak, &Stats::lone_break,
+     [](std::string_view l) { return l.find_first_of("\r\n") != l.npos; }},
+    {"high byte", kMalformedHighByte, &Stats::high_byte,
+     [](std::string_view l) {
+       return std::any_of(l.begin(), l.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+     }},
+    {"NUL byte", kMalformedNul, &Stats::nul_byte,
+     [](std::string_view l) { return l.find('\0') != l.npos; }},
+};
+
+uint64_t BrokenSum(const Stats& st) {
+  uint64_t sum = 0;
+  for (const BrokenKind& k : kBrokenKinds) sum += st.*k.count;
+  return sum;
 }
 
 TEST(LogGen, CleanLogIsWellFormedAndCoversEveryMessageKind) {
@@ -60,6 +98,8 @@
     prev = *t;
   }
   EXPECT_EQ(st.malformed_lines, 0u);
+  EXPECT_EQ(BrokenSum(st), 0u);
+  EXPECT_EQ(st.clock_back_line, -1);
   EXPECT_GT(st.combat_lines * 10, st.lines * 4);  // roughly half of the log is combat
   EXPECT_LT(st.combat_lines * 10, st.lines * 7);
   // A phrase of each kind of message the parser reads or must pass over; the
@@ -89,6 +129,29 @@
   }
 }
 
+// One kind at a time, so that no other counter may move and all other lines keep their stamp.
+TEST(LogGen, EachBrokenKindIsWrittenAndCountedAlone) {
+  for (const BrokenKind& k : kBrokenKinds) {
+    SCOPED_TRACE(k.name);
+    Options o;
+    o.malformed_rate = 0.02;
+    o.malformed_kinds = k.bit;
+    Stats st;
+    const std::string log = Gen(o, &st);
+    const auto lines = Lines(log);
+    uint64_t broken = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const bool match = k.matches(lines[i]);
+      ASSERT_TRUE(match || StampTime(lines[i])) << "bad stamp in line " << i;
+      if (match) ++broken;
+    }
+    EXPECT_GT(broken, 0u);
+    EXPECT_EQ(st.*k.count, broken);
+    EXPECT_EQ(st.malformed_lines, broken);
+    EXPECT_EQ(BrokenSum(st), broken);
+  }
+}
+
 // Also the proof that the same options give the same bytes, run after run.
 TEST(LogGen, TheBundledSampleRegeneratesByteForByte) {
   const std::string sample = ombrel::testing::ReadFile(OMBREL_SAMPLE_LOG);
@@ -98,7 +161,9 @@
   o.target_bytes = 300 << 10;
   o.malformed_kinds = kMalformedHarmless;
   o.malformed_rate = 0.0012;
-  EXPECT_TRUE(Gen(o) == sample);
+  Stats st;
+  EXPECT_TRUE(Gen(o, &st) == sample);
+  EXPECT_EQ(st.truncated + st.high_byte, st.malformed_lines);  // harmless kinds only
 }
 
 TEST(LogGen, StopsJustPastTheRequestedSize) {
@@ -108,9 +173,35 @@
     Stats st;
     const std::string log = Gen(o, &st);
     EXPECT_EQ(log.size(), st.bytes);
+    EXPECT_EQ(Lines(log).size(), st.lines + 1);
+    EXPECT_EQ(BrokenSum(st), st.malformed_lines);
     EXPECT_GE(st.bytes, target);
     EXPECT_LT(st.bytes, target + 400) << "target " << target;  // at most one line more
   }
 }
 
+TEST(LogGen, TheClockGoesBackOnceInTheSecondHalf) {
+  Options o;
+  o.target_bytes = 2 << 20;
+  o.malformed_rate = 0;
+  o.clock_goes_back = true;
+  Stats st;
+  const std::string log = Gen(o, &st);
+  const auto lines = Lines(log);
+  std::vector<size_t> back;  // lines stamped earlier than the line before them
+  ombrel::DateTime prev{0};
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto t = StampTime(lines[i]);
+    ASSERT_TRUE(t.has_value()) << "bad stamp in line " << i;
+    if (t->seconds < prev.seconds) {
+      back.push_back(i);
+      EXPECT_LE(prev.seconds - t->seconds, 3600);  // an hour, less the idle time between them
+    }
+    prev = *t;
+  }
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(static_cast<int64_t>(back[0]), st.clock_back_line);
+  EXPECT_GE(static_cast<uint64_t>(lines[back[0]].data() - log.data()), o.target_bytes / 2);
+}
+
 }  // namespace
